readGadgetImage does two jobs in one body: it works out whether a gadget's first image lies whole inside the archive stream, and it has that image decoded. The failures are awkward to follow. The two table failures return an untouched result and rely on its default error, while the later checks set their error by hand. Please separate finding and checking the image from decoding it, and have every failed check state its own error. Callers must get the same images and the same errors as today, since the archive loading depends on them.

readGadgetImage currently carries a GadgetImageRead called read from its first line to its last. It tests the table offset, reads the 16-byte record, tests the picture size, tests where the pixels start, tests how many bytes follow, and then seeks and calls the decoder. All the knowledge about a damaged archive sits in the same body as the knowledge about what a decoder may answer, although the two have little to do with each other.

The weak point is how the errors come about. When the record does not fit, or when readInto comes up short, the function returns read without touching it, and the caller sees TableOutsideFile only because that is the default of GadgetImageRead::error. A comment has to explain this for both returns. The other three checks assign read.error and then return. On success the function has to assign None at the very end, to undo a default that describes a failure. If someone changed that default or placed a new check carelessly, a wrong reason would be returned and the compiler would not object.

I want the checks in a helper of their own, local to this file, that returns a GadgetImageError. Each failing check then becomes a single return that names its reason, and None is returned in just one place, after the last check has passed. I call the helper findFirstImage. It takes the stream and the table offset, and on success it fills a small struct with the width, the height and the 64-bit pixel offset. It never deals with the white rule or the decoder, so its signature alone shows that no picture is made there.

There are other shapes to consider. An std::optional of the struct would lose the reason for a failure, and the reason is the main thing these checks produce. Putting the error inside the struct would bring back a default that has to be right. The decoder in this code already hands its reason back through a reference parameter next to the main result, so one value returned and one filled by reference suits the code here. I only turn it round, because for a check the error is the main result.

What remains of readGadgetImage is short. It stores the helper's answer in read.error, returns at once unless that is None, seeks to the block's offset and calls the decoder with the checked size. When an image comes back, the error is already None, so the assignment at the end has no purpose any more and goes. When none comes back, the existing mapping still applies: TooFewData becomes TooFewPixels and anything else becomes NoPicture, which includes a missing decoder that leaves result at Ok.

The order of the checks must not move, because it decides which error a record with several faults gets. A record with width 0 and a pixel offset past the end gives NoPicture today, since the size is tested first, and it has to keep doing so. The order also protects the arithmetic: length - pixelOffset is safe only because pixelOffset >= length has been refused before it. I therefore keep the conditions word for word and change only what happens when they are true.

Two inputs show that the results agree. Take a stream of 1000 bytes and a table offset of 4294967295. The widened sum is 4294967311, which is greater than 1000. Today the function returns the untouched read, so the error is TableOutsideFile by default; afterwards findFirstImage returns TableOutsideFile by name and readGadgetImage passes it on. Now take a valid record for a 100 x 50 image with its pixels at offset 28, which needs 10000 bytes. With a stream of 10028 bytes the need equals what is left, so both forms reach the decoder. With 10027 bytes only 9999 are left, and both give TooFewPixels with no image.

Nothing outside has to follow. The public function keeps its name, parameters and result type. The archive class passes a decoder it was constructed with, and a fuzz target passes the plain pixel decoder; both calls compile as they are. The struct and the helper sit in an unnamed namespace, so they cannot clash with names in other source files when the program is linked.

A test should pin each error to the smallest input that causes it: a table offset that leaves 15 bytes for the record, a width of 0, a pixel offset equal to the length, and a block one byte short. Beside these belong the exact fit, which must give an image with None, a record with two faults to fix the order, and an empty decoder on an intact archive, which must give NoPicture. These cases should hold equally before and after the split, and that makes them a good check that only the structure has changed.

@@ -40,37 +40,48 @@
   };
 }
 
+namespace {
+
+// The checked size and pixel position of a gadget's first image; the whole block lies in the stream.
+struct FirstImageBlock {
+  int32_t width = 0;
+  int32_t height = 0;
+  uint64_t offset = 0;
+};
+
+// Reads the image record at tableOffset and checks the picture size and the pixel span it gives.
+// Makes no picture, and fills block only when it returns None.
+GadgetImageError findFirstImage(BinaryReader& stream, uint32_t tableOffset, FirstImageBlock& block) {
+  const uint64_t length = stream.length();
+  // Widened to 64 bits, so an offset near UINT32_MAX plus the record size cannot wrap.
+  if (uint64_t{tableOffset} + kGdgImageRecordSize > length) return GadgetImageError::TableOutsideFile;
+  unsigned char bytes[kGdgImageRecordSize];
+  stream.seek(tableOffset);
+  if (!stream.readInto(bytes, sizeof bytes)) return GadgetImageError::TableOutsideFile;
+  const GdgImageRecord record = decodeGdgImageRecord(bytes);
+  if (!pictureSizeAllowed(record.width, record.height)) return GadgetImageError::NoPicture;
+  // A negative pixel offset is a position beyond any file, as unsigned.
+  const uint64_t pixelOffset = static_cast<uint32_t>(record.pixelOffset);
+  if (pixelOffset >= length) return GadgetImageError::PixelsOutsideFile;
+  // Two bytes per pixel: a 100 x 50 image needs 10000 bytes. length - pixelOffset cannot underflow
+  // because pixelOffset < length was checked above.
+  const uint64_t need = uint64_t(record.width) * uint64_t(record.height) * 2;
+  if (need > length - pixelOffset) return GadgetImageError::TooFewPixels;
+  block = {record.width, record.height, pixelOffset};
+  return GadgetImageError::None;
+}
+
+}  // namespace
+
 GadgetImageRead readGadgetImage(BinaryReader& stream, uint32_t tableOffset, WhiteRule rule,
                                 const GadgetImageDecoder& decoder) {
   GadgetImageRead read;
-  const uint64_t length = stream.length();
-  // Widened to 64 bits, so an offset near UINT32_MAX plus the record size cannot wrap. This return
-  // and the short read below keep the default error, TableOutsideFile.
-  if (uint64_t{tableOffset} + kGdgImageRecordSize > length) return read;  // TableOutsideFile
-  unsigned char bytes[kGdgImageRecordSize];
-  stream.seek(tableOffset);
-  if (!stream.readInto(bytes, sizeof bytes)) return read;
-  const GdgImageRecord record = decodeGdgImageRecord(bytes);
-  if (!pictureSizeAllowed(record.width, record.height)) {
-    read.error = GadgetImageError::NoPicture;
-    return read;
-  }
-  // A negative pixel offset is a position beyond any file, as unsigned.
-  const uint64_t pixelOffset = static_cast<uint32_t>(record.pixelOffset);
-  if (pixelOffset >= length) {
-    read.error = GadgetImageError::PixelsOutsideFile;
-    return read;
-  }
-  // Two bytes per pixel: a 100 x 50 image needs 10000 bytes. length - pixelOffset cannot underflow
-  // because pixelOffset < length was checked above.
-  const uint64_t need = uint64_t(record.width) * uint64_t(record.height) * 2;
-  if (need > length - pixelOffset) {
-    read.error = GadgetImageError::TooFewPixels;
-    return read;
-  }
-  stream.seek(pixelOffset);
+  FirstImageBlock block;
+  read.error = findFirstImage(stream, tableOffset, block);
+  if (read.error != GadgetImageError::None) return read;
+  stream.seek(block.offset);
   SurfaceResult result = SurfaceResult::Ok;
-  GadgetImagePtr image = decoder ? decoder(stream, record.width, record.height, rule, result) : nullptr;
+  GadgetImagePtr image = decoder ? decoder(stream, block.width, block.height, rule, result) : nullptr;
   if (!image) {
     // Every other failure counts as NoPicture, including a missing decoder, which leaves result at
     // Ok.
@@ -78,7 +89,6 @@
     return read;
   }
   read.image = std::move(image);
-  read.error = GadgetImageError::None;
   return read;
 }
 
